When a check run of slab3 or slab31 stops matching its expected report or drawing data, the failure is hard to act on. Only the first differing line is named, a line that is absent looks like a blank one, and a difference in line ends can show two lines that look the same. A missing .res also keeps the .cad from being examined. A failure should list the differing lines up to a sensible limit, give their total, make absent lines and line ends visible, and cover both files. The comparison stays byte for byte, and the listing needs its own cases.

The test compares two generated files per job, `.res` and `.cad`, with expected files. The comparison is exact and should stay so. What is weak is what a failure tells the reader, because `first_difference` returns at the first line that does not match and says nothing about the remainder of the file.

That matters for this kind of data. A wrong bar count may change one line, while a wrong load may change many of them. Those two failures need very different searches, yet both produce a single "line N" with one pair of texts. The reader has to find out by other means how far the damage goes.

The present function also misreports some inputs. With got `"a"` and want `"a\n"`, both `gl` and `wl` are `"a"`, and only the test on `npos` notices a difference. The message is then line 1 with got `a` and want `a`, which looks like a mistake in the test. The cause is that the line end is cut off before the line is displayed.

A related case is a text that stops early. With got `"a\n"` and want `"a\nb\n"`, the second step finds `gl` empty and `wl` equal to `b`. The message shows an empty got line, exactly as it would if the program had written a blank line there. In addition, a stray carriage return goes into the message as a raw byte, so it is invisible at best. The `"trailing bytes"` result does not help with any of this: when all lines match and both texts end together, the texts are equal, so that branch is never taken.

The simplest remedy is to split each text into lines that keep their own line end. Two texts are then equal exactly when their lists of lines are equal, and no separate rule for the final newline is needed. For `"a"` against `"a\n"`, the report now shows got `"a"` and want `"a\n"`, with quotes around both and the newline spelled out.

`visible` does the spelling out, for newline and carriage return. It works on the GBK bytes before calling `h_utf8`. This order is safe because the second byte of a GBK character starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. The quotes have a further use: they make trailing spaces visible, which count in a byte comparison of fixed-format lines.

Listing more than one line raises the question of how to pair them. Pairing by line number alone is poor when the program writes one line too many, because nearly everything after that line then appears to differ. I therefore match equal lines from the start and then from the end, and compare only the stretch between them. For got `"a\nx\nb\nc\n"` and want `"a\nb\nc\n"`, the present message is line 2 with `x` against `b`. The new one counts a single difference, line 2, with got `"x\n"` and want `(no line)`.

A full longest-common-subsequence diff would pair lines better when there are several insertions. I do not think it is worth its size here, since the matching from both ends already handles a changed value and a single added or lost line. If one line is added near the top and another is lost near the bottom, the lines between them are still paired by position and may be reported as different. That is noisy, but the failure itself is still correct.

Because of such cases the list needs a limit. I choose eight listed lines, held in `kMaxListed`, and keep counting beyond it. The first line of the report gives the total, and the last line says how many are not listed. Ten changed lines therefore give "lines that differ: 10", eight pairs and "2 more not listed", so the extent is known without flooding the log.

The pass condition should not depend on the new helper. I could write `EXPECT_EQ(difference_report(got, want), "")`, but then a fault in the helper could hide a real mismatch. `EXPECT_TRUE(got == want)` keeps the same byte comparison as today and uses the report only as the message. I prefer it to `EXPECT_EQ` on the two texts, because that assertion also prints both complete values, and googletest probably shows the GBK bytes in them as hexadecimal escapes. The readable report would be buried beneath that.

The loop has a second problem. Its `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test body, so if `.res` is missing, `.cad` is not looked at. Whether the drawing data was written, and whether it is right, is useful information in precisely that situation. Turning the assertions into expectations with a `continue` would work, but it would repeat each condition.

Moving the body of the loop into a fixture method, `compare_output`, is neater. A fatal assertion there leaves only that method, and the loop goes on to the next extension. The same assertions remain in the same order: the expected file must not be empty, the output must exist, and the contents must be identical. The method reads the job name from `GetParam()` and receives the Windows path from the test body, which still needs it for the run and the closing box.

The report now has enough logic to need cases of its own, since on a passing run it is never called. These cases need no program run and no sample installation, so plain `TEST` cases on short literals suffice. They should pin down the empty result for equal texts, two separate changed lines with an equal line between them, an added line, a lost blank line, a carriage return, a missing final newline, and the limit with its count.

The lost blank line deserves its exact expectation, because it is the case the present message cannot express: got `"a\nc\n"` against want `"a\n\nc\n"` must say `(no line)` against `"\n"`. The literals in these cases are ASCII, which `h_utf8` should leave unchanged, so the expected strings can be written out in full. The comment at the top of the file should also mention the new form of a failure. The expected data files and the run itself need no change.

@@ -3,7 +3,9 @@
 // same foundation on a 25 degree hillside).  The complete calculation report
 // <job>.res and drawing data file <job>.cad are compared byte for byte (GBK)
 // with tests/data/expected/slab3.res, slab3.cad, slab31.res and slab31.cad,
-// and the run must end with its closing box and exit code 0.
+// and the run must end with its closing box and exit code 0.  A mismatch is
+// reported as a list of the differing lines with their line ends spelled out;
+// the DifferenceReport cases at the end of this file cover that list.
 //
 // The expected files were worked out independently of the programs by
 // tests/data/expected/derive_slab3_31.py, which re-derives every value from
@@ -95,11 +97,16 @@
 //   counts 3 16 18 18; scales 25 (H 3600 > 2000) and 10 (column 600 <= 700).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
+
+// Differing lines quoted in one failure report; any further ones are counted.
+const size_t kMaxListed = 8;
 
 struct CheckRunCase {
     const char* program;
@@ -112,26 +119,71 @@
     std::string root;
     void SetUp() override { root = h_make_root(true); }
     void TearDown() override { h_cleanup(root); }
+    void compare_output(const std::string& job, const std::string& ext);
 };
 
 std::string expected_file(const std::string& name) {
     return h_read(h_source_dir() + "/tests/data/expected/" + name);
 }
 
-// First differing line (UTF-8, numbered from 1), or "" when equal.
-std::string first_difference(const std::string& got, const std::string& want) {
-    size_t g = 0, w = 0;
-    for (int line = 1;; ++line) {
-        size_t ge = got.find('\n', g), we = want.find('\n', w);
-        std::string gl = got.substr(g, ge == std::string::npos ? std::string::npos : ge - g);
-        std::string wl = want.substr(w, we == std::string::npos ? std::string::npos : we - w);
-        if (gl != wl || (ge == std::string::npos) != (we == std::string::npos))
-            return "line " + std::to_string(line) + ":\n  got:  " + h_utf8(gl) +
-                   "\n  want: " + h_utf8(wl);
-        if (ge == std::string::npos) return got == want ? "" : "trailing bytes";
-        g = ge + 1;
-        w = we + 1;
-    }
+// Lines of text, each with its own line end: equal lists mean equal texts.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// A GBK line as quoted UTF-8 with its line end spelled out (CR and LF are
+// never part of a GBK character).
+std::string visible(const std::string& line) {
+    std::string s;
+    for (char ch : line) {
+        if (ch == '\n') s += "\\n";
+        else if (ch == '\r') s += "\\r";
+        else s += ch;
+    }
+    return "\"" + h_utf8(s) + "\"";
+}
+
+// Differing lines (UTF-8, numbered from 1) and their count, or "" when equal.
+// Equal lines at the start and at the end are matched first, so that a single
+// added or lost line does not make the lines after it differ.
+std::string difference_report(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = split_lines(got), w = split_lines(want);
+    size_t head = 0, ge = g.size(), we = w.size();
+    while (head < ge && head < we && g[head] == w[head]) ++head;
+    while (ge > head && we > head && g[ge - 1] == w[we - 1]) {
+        --ge;
+        --we;
+    }
+    std::string list;
+    size_t count = 0;
+    for (size_t i = head; i < std::max(ge, we); ++i) {
+        if (i < ge && i < we && g[i] == w[i]) continue;
+        if (++count > kMaxListed) continue;
+        list += "\nline " + std::to_string(i + 1) +
+                ":\n  got:  " + (i < ge ? visible(g[i]) : "(no line)") +
+                "\n  want: " + (i < we ? visible(w[i]) : "(no line)");
+    }
+    if (count == 0) return "";
+    if (count > kMaxListed)
+        list += "\n" + std::to_string(count - kMaxListed) + " more not listed";
+    return "lines that differ: " + std::to_string(count) + list;
+}
+
+// Compares one output file of the run with its expected file.  A fatal
+// assertion leaves only this function, so the other file is still compared.
+void CheckRun331::compare_output(const std::string& job, const std::string& ext) {
+    const std::string name = GetParam().job + ext;
+    const std::string want = expected_file(name);
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_TRUE(h_exists(h_host(root, job + ext))) << name;
+    const std::string got = h_read(h_host(root, job + ext));
+    EXPECT_TRUE(got == want) << name << ": " << difference_report(got, want);
 }
 
 TEST_P(CheckRun331, CompleteReportAndDrawingData) {
@@ -141,13 +193,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, h_box(job + ".dat", c.closing_text));
 
-    for (const char* ext : {".res", ".cad"}) {
-        const std::string want = expected_file(std::string(c.job) + ext);
-        ASSERT_FALSE(want.empty()) << c.job << ext;
-        ASSERT_TRUE(h_exists(h_host(root, job + ext))) << c.job << ext;
-        const std::string got = h_read(h_host(root, job + ext));
-        EXPECT_EQ(got, want) << c.job << ext << " differs at " << first_difference(got, want);
-    }
+    for (const char* ext : {".res", ".cad"}) compare_output(job, ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,4 +203,40 @@
                                  "板式斜柱(下沉)基础设计计算完成!"}),
     [](const testing::TestParamInfo<CheckRunCase>& i) { return std::string(i.param.job); });
 
+TEST(DifferenceReport, ListsChangedLinesOnly) {
+    EXPECT_EQ(difference_report("", ""), "");
+    EXPECT_EQ(difference_report("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference_report("N 12\nok\nM 7\n", "N 13\nok\nM 8\n"),
+              "lines that differ: 2"
+              "\nline 1:\n  got:  \"N 12\\n\"\n  want: \"N 13\\n\""
+              "\nline 3:\n  got:  \"M 7\\n\"\n  want: \"M 8\\n\"");
+}
+
+TEST(DifferenceReport, AddedOrLostLineStandsAlone) {
+    EXPECT_EQ(difference_report("a\nx\nb\nc\n", "a\nb\nc\n"),
+              "lines that differ: 1\nline 2:\n  got:  \"x\\n\"\n  want: (no line)");
+    EXPECT_EQ(difference_report("a\nc\n", "a\n\nc\n"),
+              "lines that differ: 1\nline 2:\n  got:  (no line)\n  want: \"\\n\"");
+}
+
+TEST(DifferenceReport, LineEndsAreVisible) {
+    EXPECT_EQ(difference_report("a\r\nb", "a\nb\n"),
+              "lines that differ: 2"
+              "\nline 1:\n  got:  \"a\\r\\n\"\n  want: \"a\\n\""
+              "\nline 2:\n  got:  \"b\"\n  want: \"b\\n\"");
+}
+
+TEST(DifferenceReport, LongListIsCutButCounted) {
+    std::string got, want;
+    for (int i = 0; i < 10; ++i) {
+        got += "x\n";
+        want += "y\n";
+    }
+    const std::string report = difference_report(got, want);
+    EXPECT_EQ(report.find("lines that differ: 10\n"), 0u);
+    EXPECT_NE(report.find("\nline 8:"), std::string::npos);
+    EXPECT_EQ(report.find("\nline 9:"), std::string::npos);
+    EXPECT_NE(report.find("\n2 more not listed"), std::string::npos);
+}
+
 }  // namespace
